The splitting of the request in FileSignCertificate is hard to follow: it marks surplus input with an invented field count of 6 and records field positions that are only used further down. Make this parsing simpler to read, and keep which requests are accepted or rejected, and with which error, unchanged.

FileSignCertificate needs exactly five TAB-separated fields. The present loop searches for the next TAB before it checks whether five fields are already stored, so a surplus TAB can only be reported by setting fields to 6 and breaking out. The loop also fills start and len, which serve only to carry each field past the platform test to a second loop that calls FieldWide.

I want one loop that measures a field with strcspn, converts it straight into its buffer and stops either at the end of the text or after the fifth field. If p then still points at a TAB, there is surplus input, so the condition becomes fields != 5 || *p != 0. The count now always equals the number of fields converted, and both arrays and the second loop become unnecessary. Moving the existing loop into a helper would shorten the function, but it would keep the sentinel and the arrays.

With "a\tb\tc\td\te\t", the present loop stores five fields, goes round once more and leaves with fields at 6, which gives MSG_INVALID_VALUE. The new loop stops with fields at 5 and p on the last TAB, so the same error follows. With "a\tb\tc\td\t", both versions count five fields, the last one empty, and go on to the platform test. An empty or null request counts as one field and is rejected either way. The loop never writes past outs[4], because it breaks once fields reaches 5.

The one shift in order is that conversion now happens before the request is judged, so a malformed request or an unsuited platform costs a few unused conversions into local buffers. FieldWide takes no context, so it has no way to set the error word, and MSG_INVALID_VALUE still takes precedence over the platform error. The unit tests already expect 0 for a request with a sixth field; tests should also pin the error word for a bare TAB after the fifth field and for a request with only four fields.

@@ -142,25 +142,21 @@
 // 0.
 int FileSignCertificate(ScriptContext* ctx, const char* request) {
     // Exactly five TAB-separated fields; the TAB before the fifth is required.
-    const char* start[5];
-    size_t len[5];
+    wchar_t file[256], friendly[256], description[256], moreInfo[256], timestamp[256];
+    wchar_t* outs[5] = {file, friendly, description, moreInfo, timestamp};
     const char* p = request ? request : "";
     int fields = 0;
     for (;;) {
-        const char* tab = strchr(p, '\t');
-        // Reached with five fields only when a TAB followed the fifth; the count of 6 then fails
-        // the test below. Four TABs in a row are valid here and give five empty fields.
-        if (fields == 5) {
-            fields = 6;
-            break;
-        }
-        start[fields] = p;
-        len[fields] = tab ? size_t(tab - p) : strlen(p);
+        size_t n = strcspn(p, "\t");
+        FieldWide(p, n, outs[fields]);
         ++fields;
-        if (!tab) break;
-        p = tab + 1;
-    }
-    if (fields != 5) {
+        p += n;
+        // A TAB after the fifth field is left at p, and the test below rejects it. Four TABs in a
+        // row are valid here and give five empty fields.
+        if (*p == 0 || fields == 5) break;
+        ++p;
+    }
+    if (fields != 5 || *p != 0) {
         SetError(ctx, MSG_INVALID_VALUE);
         return 0;
     }
@@ -168,9 +164,6 @@
         SetError(ctx, MSG_FUNCTION_NOT_SUPPORTED_ON_THIS_PLATFORM);
         return 0;
     }
-    wchar_t file[256], friendly[256], description[256], moreInfo[256], timestamp[256];
-    wchar_t* outs[5] = {file, friendly, description, moreInfo, timestamp};
-    for (int i = 0; i < 5; ++i) FieldWide(start[i], len[i], outs[i]);
 
     // From here on each exit has to release what was acquired before it: first the library, then
     // also the store.
